Several checks in the session tests also succeed when the data they look at is missing. A null server time counts as a clock without an offset, a null user name matches when PGUSER is unset, and the material count of 0 against the list in clausula_in would also come from an empty list. Such checks must fail when the value is absent. The tests should also cover how a session without rows of its own updates and deletes, how a list containing nulls behaves under NOT IN, and that resetting the clock offset restores the local time.

The common cause sits in the way value() reports absence. It gives an invalid QVariant when there is no row, and its comment says that this reads as 0 or as an empty string. An SQL null behaves the same way once it is converted. A caller that goes on with toInt(), toString() or toDateTime() therefore gets an ordinary-looking result, and a check whose expected result happens to be that neutral value succeeds without any data behind it.

The clearest case is the clock. The checks for the second session and for the empty offset both compute QDateTime::currentDateTime().secsTo(...) on the converted result and accept a distance of at most 2 seconds. Qt defines secsTo() as 0 when either date-time is invalid. If zelta.sysdate() gave null in the session b_, toDateTime() would give an invalid date-time, the distance would be 0, and the check that only the first session's clock moves would pass.

The checks for the shifted clock do not have this hole, and that is probably why it is easy to overlook. With an offset of 10801, an invalid date-time leads to 0 - 10801, whose absolute value is far above 2, so the check fails as it should. With -10800 the sum is 0 + 10800, which fails too. Only the expectation of no shift coincides with what secsTo() gives for a missing time.

I want one helper, clockIsAhead(), that takes the session and the expected number of seconds, and I want all the distance checks in this test to go through it. It refuses an invalid date-time before it calls secsTo(), and it logs a warning that says what went wrong, as run() does for a failed statement. A null in b_ then makes clockIsAhead(b_, 0) return false instead of true. Adding an isValid() check beside each comparison would also work, but it would repeat the same two steps five times.

The tolerance stays at 2 seconds, and the existing example still holds. At 10:00:00.7 the shifted clock reads 13:00:01, secsTo() gives 10800, and 10800 - 10801 is -1, which the helper accepts. For the negative offset, a server time of 07:00:00 at the same moment gives -10800, and subtracting the expected -10800 leaves 0. The comment about adding 10800 no longer describes the check, so it has to be reworded, while the remark about midnight remains true.

The reset at the end of the clock test is a related gap. Today the statement only has to succeed, and nothing reads the clock afterwards. It also follows the empty offset, so a reading there would not show whether the reset did anything. I set the offset to 10801 once more, reset it, and then expect the local clock. A reset returns a setting to the value the session started with, and this session presumably starts without an offset, so the expectation should hold.

I considered making value() itself stricter, so that it ends the program on a missing row or a null, as it already does on an SQL error. That would turn an ordinary failed comparison into an abort and lose the results of the tests that follow. Most comparisons expect something other than the neutral value and already fail properly on absence. So value() keeps its behaviour, and its comment states the trap fully, including the invalid date-time.

The user name has the same weakness in another form. The expected login comes from qEnvironmentVariable("PGUSER"), which is an empty string when the variable is unset. If zelta.db_user() then gave null, toString() would also give an empty string, and QCOMPARE would find the two equal. Requiring a non-empty login before the first comparison closes this. The connection takes its login user from PGUSER anyway, so a proper run is not affected, and a wrong environment gets a message that names the variable.

In the clausula_in test, the count of materials is expected to be 0 for the list selected with chave = 0. An empty list gives 0 as well, so the result alone does not show that the comparison had anything to compare with. I add two counts on the list itself: one row where numero equals 12.5, and two rows where numero is null. The comparison with 12.5 happens on the server, so no conversion to a floating-point number in Qt is involved.

With those nulls confirmed, the natural edge case is NOT IN. For a material with code 1, the server evaluates 1 <> 12.5 as true and 1 <> null as unknown, so the whole condition is unknown and the row is not selected. The count over the full list is therefore 0. When the nulls are left out of the list, the same material passes, and the count must be greater than 0. The second query also shows that the 0 of the first does not come from an empty material table.

I ask only for a count greater than 0 there, not for the full number of materials. Equality would additionally assume that no material has a null code. That is probably true, but this test has no reason to depend on it. The clone starts from the demo data, so there should be materials to count. Both queries share their text up to the end of the list condition, so they differ in nothing but the exclusion of the nulls.

The private tables lack the case of a session that owns nothing. At the point where the second session's count is 0 and the first session's is 2, the present test goes straight on to insert row 4 before any update happens. An update or delete from the empty session is the sharper question, because every row that fits the condition belongs to somebody else. Both statements should succeed and report 0 rows.

The row counter starts at -1 before each of these statements, so a 0 has to come from the statement itself. Afterwards I count the first session's rows whose number is 1 or 2 and expect 2. A plain count would miss an update that had set them to 9. Since the update is now needed twice, its text and the column name, numero or n_value, are worked out once and reused for the later update. That update still has to report two rows and leave the second session's 4 alone.

Placeholder handling needs some care in that test, since the key condition may contain a % of its own. The update text fills its three placeholders in a single arg() call, and for the count only the short suffix goes through arg() before it is joined to the finished query. The added rows and settings need no clean-up of their own: the new statements in the empty session leave nothing behind, the list queries only read, and the second offset of 10801 ends with the reset.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Gives the first column of the first row, or an invalid QVariant when there is no row, which then
-// reads as 0 or as an empty string. A failing statement ends the program through qFatal, so a
-// comparison cannot take an SQL error for a value.
+// Gives the first column of the first row, or an invalid QVariant when there is no row. Both that
+// and an SQL null read as 0, as an empty string or as an invalid date-time, so a check that would
+// accept one of these has to rule out the missing value itself. A failing statement ends the
+// program through qFatal, so a comparison cannot take an SQL error for a value.
 QVariant value(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
@@ -25,6 +26,21 @@
     const bool ok = q.exec(sql);
     if (!ok) qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     if (rows) *rows = q.numRowsAffected();
+    return ok;
+}
+
+// Tells whether the session's SYSDATE is the given number of seconds ahead of the local clock, or
+// behind it for a negative number, with a tolerance of 2 seconds. An invalid date-time is refused
+// first: secsTo() gives 0 for it, which would pass for a clock without an offset.
+bool clockIsAhead(const QSqlDatabase& db, qint64 seconds) {
+    const QDateTime server = value(db, "select zelta.sysdate()").toDateTime();
+    if (!server.isValid()) {
+        qWarning("zelta.sysdate() gives no date-time");
+        return false;
+    }
+    const qint64 ahead = QDateTime::currentDateTime().secsTo(server);
+    const bool ok = qAbs(ahead - seconds) <= 2;
+    if (!ok) qWarning("zelta.sysdate() is %lld s ahead instead of %lld s", ahead, seconds);
     return ok;
 }
 
@@ -90,21 +106,27 @@
         QCOMPARE(value(a_, count).toInt(), 2);
         QCOMPARE(value(b_, count).toInt(), 0);
 
+        // With no row of its own left, the second session's update and delete succeed and touch
+        // nothing, although the condition still fits rows 1 and 2 of the first session.
+        const QString column = table.endsWith("clausula_in") ? "numero" : "n_value";
+        const QString update =
+            QStringLiteral("update %1 set %2 = 9 where %3").arg(table, column, key);
+        int touched = -1;
+        QVERIFY(run(b_, update, &touched));
+        QCOMPARE(touched, 0);
+        touched = -1;
+        QVERIFY(run(b_, QStringLiteral("delete from %1 where %2").arg(table, key), &touched));
+        QCOMPARE(touched, 0);
+        QCOMPARE(value(a_, count + QStringLiteral(" and %1 in (1, 2)").arg(column)).toInt(), 2);
+
         // An update that names every row still reaches only the session's own.
         QVERIFY(run(b_, insert.arg(4)));
         // The first session still holds rows 1 and 2, the second now holds row 4. Setting 9 must
         // report two rows changed, and the second session must still find its 4.
         int updated = -1;
-        QVERIFY(
-            run(a_,
-                QStringLiteral("update %1 set %2 where %3")
-                    .arg(table, table.endsWith("clausula_in") ? "numero = 9" : "n_value = 9", key),
-                &updated));
+        QVERIFY(run(a_, update, &updated));
         QCOMPARE(updated, 2);
-        QCOMPARE(value(b_, count + (table.endsWith("clausula_in") ? " and numero = 4"
-                                                                  : " and n_value = 4"))
-                     .toInt(),
-                 1);
+        QCOMPARE(value(b_, count + QStringLiteral(" and %1 = 4").arg(column)).toInt(), 1);
 
         QVERIFY(run(a_, QStringLiteral("delete from %1 where %2").arg(table, key)));
         QVERIFY(run(b_, QStringLiteral("delete from %1 where %2").arg(table, key)));
@@ -133,6 +155,22 @@
                        "(select numero from zelta.clausula_in where chave = 0)")
                      .toInt(),
                  0);
+        // An empty list would give 0 as well, so the list must really hold 12.5 and the two nulls.
+        QCOMPARE(value(a_,
+                       "select count(*) from zelta.clausula_in where chave = 0 and numero = 12.5")
+                     .toInt(),
+                 1);
+        QCOMPARE(value(a_,
+                       "select count(*) from zelta.clausula_in where chave = 0 and numero is null")
+                     .toInt(),
+                 2);
+        // With a null in the list, NOT IN is never true, so it selects no material either. Once
+        // the nulls are left out, the materials pass, as none of them has the code 12.5.
+        const QString notIn =
+            "select count(*) from zelta_mat.material where codigo_material not in "
+            "(select numero from zelta.clausula_in where chave = 0";
+        QCOMPARE(value(a_, notIn + ")").toInt(), 0);
+        QVERIFY(value(a_, notIn + " and numero is not null)").toInt() > 0);
         // Only one row has a date, so the first row is the right one. With 31 in front, the text
         // can only be read day first.
         QCOMPARE(
@@ -181,22 +219,21 @@
         // The offset is in seconds. At 10:00:00.7 the shifted clock reads 13:00:01, which is 10800
         // whole seconds ahead; less 10801 that leaves -1, within the tolerance of 2.
         QVERIFY(run(a_, "set zelta.clock_offset = '10801'"));
-        const QDateTime shifted = value(a_, "select zelta.sysdate()").toDateTime();
-        QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(shifted) - 10801) <= 2);
+        QVERIFY(clockIsAhead(a_, 10801));
         // Only this session's clock moves.
-        QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(
-                    value(b_, "select zelta.sysdate()").toDateTime())) <= 2);
-
-        // A negative offset sets the clock back, so adding 10800 brings the difference near zero.
-        // Full date-times are compared, so crossing midnight does no harm.
+        QVERIFY(clockIsAhead(b_, 0));
+
+        // A negative offset sets the clock back. Full date-times are compared, so crossing
+        // midnight does no harm.
         QVERIFY(run(a_, "set zelta.clock_offset = '-10800'"));
-        QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(
-                         value(a_, "select zelta.sysdate()").toDateTime()) +
-                     10800) <= 2);
+        QVERIFY(clockIsAhead(a_, -10800));
+        // An empty offset counts as none.
         QVERIFY(run(a_, "set zelta.clock_offset = ''"));
-        QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(
-                    value(a_, "select zelta.sysdate()").toDateTime())) <= 2);
+        QVERIFY(clockIsAhead(a_, 0));
+        // The offset is set once more, so that the reset has something to undo.
+        QVERIFY(run(a_, "set zelta.clock_offset = '10801'"));
         QVERIFY(run(a_, "reset zelta.clock_offset"));
+        QVERIFY(clockIsAhead(a_, 0));
     }
 
     // USER is the login in upper case, also after SET ROLE.
@@ -204,6 +241,8 @@
         // The expected name is read from the environment, so PGUSER must be set to the login the
         // connection uses.
         const QString login = qEnvironmentVariable("PGUSER").toUpper();
+        // A null user name reads as an empty string and would match an empty login.
+        QVERIFY2(!login.isEmpty(), "PGUSER must be set to the login the connection uses");
         QCOMPARE(value(a_, "select zelta.db_user()").toString(), login);
         QVERIFY(run(a_, "set role zelta_user"));
         // Proves that the role change took effect; otherwise the next comparison would hold
